The beta controller tests describe the same fixture twice. The rig and the test for a controller without networking each spell out a beta environment, and each has its own sequence for running queued work; the two sequences even differ in where they stop. The rig's two waiting helpers also repeat the same opening and closing steps, and its settle helper returns a result that is always true. Please give each of these a single definition, so that a test states just what is particular to it. The existing expectations and timeouts must stay as they are.

I start with what is written twice. The BetaRig constructor fills a CRKBetaController::Environment by hand: a token source, isBetaSupported answering true, the application values, the client and the notification centre. The test without networking fills another one, with the same token text "beta-token-1" as a source, the same isBetaSupported lambda and the same kind of centre pointer. Really particular to that test are the empty AppValues and a makeNetworkClient that answers null, and those two facts are lost among the common lines.

The second duplicate is more interesting, because the copies do not agree. BetaRig::settle() syncs on the controller's queue, drains the main queue, and then does both again. The test without networking syncs, drains and syncs, and stops there. If that last sync lets an item run that posts to the main queue, the item it posts is still waiting when the test reads activeUpdate().

That matters because the controller's header says that the active update belongs to the main queue, while the retrying flag belongs to the controller's serial queue. An expectation that activeUpdate() is null is worth most when nothing is pending on the main queue. I have no sign that the present failure path leaves anything there, so I treat this as an inconsistency to close and not as a bug in the controller.

The third awkward spot is the pair handled() and failed(). Both wait for n answers with the limit of 10s times kSanitizerSlowdown, both then wait for a condition of their own, and both end by settling. The middle step is the only difference: handled() drains the main queue until checksSuspended() is true, with a limit of 10000ms, and failed() polls until unfinishedTasks() is 0.

settle() also returns bool although its only return statement is return true. The result exists so that it can be chained in return settle() and in && settle(). A reader of failed() has to look up settle() to learn that it cannot make the wait fail. I prefer it to be void, with the waiting helper saying explicitly that it succeeded.

For the environment I add a free function, betaEnvironment, which takes the token and the centre and returns a filled Environment with no network client. The rig then adds networkClient, and the other test overrides appValues and sets makeNetworkClient. Keeping that override is deliberate: with empty values the controller may build no usable URL, whereas the rig's values would build one, and I do not want to alter which input the test feeds in.

I consider making the test without networking use BetaRig itself and decide against it. The rig's constructor always makes a client pinned to its test authority and starts a stand-in server, and its destructor calls client->invalidateAndCancel(). A rig with an optional client would need branches in both places for one test. A function that returns a plain value gives the sharing without changing what the rig owns.

For the queues I add settleQueues, which takes a CRKBetaController and performs the sync and drain pair twice in a loop. It has to be a free function because the test without networking has a controller but no rig. BetaRig::settle() stays as a one-line member that passes *controller, so the tests that call rig.settle() keep reading as they do, and since they use it as a statement the void result suits them.

For the two waits I add settledAfter to the rig. It takes n and a function for the middle step, returns false when the answers do not come or when the middle step fails, and otherwise settles and returns true. The order has to stay as it is: for handled(1), checksSuspended() is consulted after the first reply has been dealt with by the server. The limits of 10s, scaled, and 10000ms carry over unchanged.

Two inputs show the effect. For handled(1), suppose the answer arrives but checks never become suspended: today drainMainUntil answers false and so does handled(), and with settledAfter the middle step answers false and the result is again false, without settling. For failed(11), suppose eleven answers arrive and the task count reaches 0: today the result is true && settle(), which is true, and afterwards the queues are settled and true is returned. In the test without networking the sequence goes from sync, drain, sync to sync, drain, sync, drain, so the one difference is a last drain before retrying() and activeUpdate() are read.

On lifetimes, betaEnvironment stores the address of the centre, so it takes a reference and the caller must keep that centre alive. In the rig the centre is a member, already constructed when the constructor body runs. In the other test it is a local declared before the environment and the controller, so it outlives both. The token is captured by copy in the source lambda, as it is today, so an absent token still produces a source that answers nothing.

No new test is needed, since the cases themselves are the check on this. The ones to watch are the idle controller, which passes std::nullopt through betaEnvironment, the request check, which depends on the build version "77" and the install source 3 surviving the move, and the test without networking, which must still see retrying() true and no active update after the extra drain. Nothing outside this test code needs to change, because the helpers rely only on members that the controller and DispatchQueue already offer.

@@ -51,6 +51,36 @@
     std::optional<json> settings;
 };
 
+// What a controller under test works with, except for its network client: the given token, a
+// build that supports beta updates, the application's values and the test's own centre, which
+// must outlive the controller. A test overrides what it needs otherwise.
+CRKBetaController::Environment betaEnvironment(std::optional<std::string> token,
+                                               platform::NotificationCenter& center) {
+    CRKBetaController::Environment env;
+    env.betaTokenSource = [token] { return token; };
+    env.isBetaSupported = [] { return true; };
+    env.appValues = [] {
+        CRKBetaController::AppValues values;
+        values.bundleIdentifier = "com.example.orvane";
+        values.buildVersion = "77";
+        values.displayVersion = "2.1 beta";
+        values.installSource = 3;
+        values.instanceIdentifier = kInstance;
+        return values;
+    };
+    env.notificationCenter = &center;
+    return env;
+}
+
+// Runs what is queued on the controller's queue and then on the main queue; twice, for work
+// that one queue hands to the other.
+void settleQueues(CRKBetaController& controller) {
+    for (int round = 0; round < 2; ++round) {
+        controller.queue()->sync([] {});
+        platform::DispatchQueue::drainMain();
+    }
+}
+
 // One controller over its own notification centre, a stand-in and a client pinned to its root.
 struct BetaRig {
     explicit BetaRig(std::optional<std::string> token = "beta-token-1")
@@ -58,20 +88,8 @@
         delegate.betaEndpoint = server.baseUrl();
         client = HSTNetworkClient::create(
             nullptr, platform::TrustStore::fromPem(authority.rootCertificatePem()));
-        CRKBetaController::Environment env;
-        env.betaTokenSource = [token] { return token; };
-        env.isBetaSupported = [] { return true; };
-        env.appValues = [] {
-            CRKBetaController::AppValues values;
-            values.bundleIdentifier = "com.example.orvane";
-            values.buildVersion = "77";
-            values.displayVersion = "2.1 beta";
-            values.installSource = 3;
-            values.instanceIdentifier = kInstance;
-            return values;
-        };
+        CRKBetaController::Environment env = betaEnvironment(token, center);
         env.networkClient = client;
-        env.notificationCenter = &center;
         controller = std::make_shared<CRKBetaController>(&delegate, env);
     }
     ~BetaRig() {
@@ -88,17 +106,23 @@
     // Waits until the controller has dealt with the successful reply to request n (1-based):
     // checks are suspended on the main queue, and what the reply brought has run.
     bool handled(std::size_t n) {
-        if (!server.waitForAnswers(n, 10s * testsupport::kSanitizerSlowdown)) return false;
-        if (!platform::DispatchQueue::drainMainUntil([&] { return controller->checksSuspended(); },
-                                                     10000ms)) {
-            return false;
-        }
-        return settle();
+        return settledAfter(n, [&] {
+            return platform::DispatchQueue::drainMainUntil(
+                [&] { return controller->checksSuspended(); }, 10000ms);
+        });
     }
     // Waits until the network client has given up on the check after n requests.
     bool failed(std::size_t n) {
+        return settledAfter(n, [&] {
+            return testsupport::pollUntil([&] { return unfinishedTasks() == 0; });
+        });
+    }
+    // Waits for the answers to n requests, then for done, then settles; false when a wait fails.
+    bool settledAfter(std::size_t n, const std::function<bool()>& done) {
         if (!server.waitForAnswers(n, 10s * testsupport::kSanitizerSlowdown)) return false;
-        return testsupport::pollUntil([&] { return unfinishedTasks() == 0; }) && settle();
+        if (!done()) return false;
+        settle();
+        return true;
     }
     int unfinishedTasks() {
         auto counted = std::make_shared<std::promise<int>>();
@@ -109,14 +133,7 @@
         auto f = counted->get_future();
         return f.wait_for(5s) == std::future_status::ready ? f.get() : -1;
     }
-    // Runs what is queued on the controller's queue and then on the main queue.
-    bool settle() {
-        controller->queue()->sync([] {});
-        platform::DispatchQueue::drainMain();
-        controller->queue()->sync([] {});
-        platform::DispatchQueue::drainMain();
-        return true;
-    }
+    void settle() { settleQueues(*controller); }
 
     TestCertificateAuthority authority;
     StandInServer server;
@@ -284,12 +301,9 @@
     Delegate delegate;
     delegate.betaEndpoint = "https://127.0.0.1:9";
     platform::NotificationCenter center;
-    CRKBetaController::Environment env;
-    env.betaTokenSource = [] { return std::optional<std::string>("beta-token-1"); };
-    env.isBetaSupported = [] { return true; };
+    CRKBetaController::Environment env = betaEnvironment("beta-token-1", center);
     env.appValues = [] { return CRKBetaController::AppValues{}; };
     env.makeNetworkClient = [] { return std::shared_ptr<HSTNetworkClient>(); };
-    env.notificationCenter = &center;
     auto controller = std::make_shared<CRKBetaController>(&delegate, env);
     const auto lines = console.lines();
     EXPECT_EQ(
@@ -298,9 +312,7 @@
 
     ASSERT_TRUE(controller->start());
     center.post(kHSTSettingsAvailableNotification);
-    controller->queue()->sync([] {});
-    platform::DispatchQueue::drainMain();
-    controller->queue()->sync([] {});
+    settleQueues(*controller);
     EXPECT_TRUE(controller->retrying());
     EXPECT_EQ(controller->activeUpdate(), nullptr);
     HSTConsoleSetDebugProvider(nullptr);
